On a Mac with Apple silicon, an x86_64 build of the host runs translated under Rosetta, and the device facts then give the machine as "x86_64". That is the architecture of the build, not of the hardware. The facts should report "arm64" in this case, so that the service can tell these Macs from Intel ones. Everywhere else, the reported machine should stay as it is.

`machine()` takes its value from `uname()` on every Unix system, which includes macOS, and returns `names.machine` unchanged. The `machine` field of `DeviceFacts` is documented as the hardware name of the machine. For a native process the two agree. Under Rosetta they do not: macOS presents an Intel environment to a translated process, and `uname()` follows it. The value is therefore well formed but wrong, and nothing in the function can notice that.

macOS does tell a process whether it is translated, through the sysctl `sysctl.proc_translated`. It reads 1 in a translated process and 0 in a native one, and the call fails on systems that do not know the name. I ask this question before `uname()` and answer with "arm64" if the process is translated, because that is what `uname()` gives a native process on the same Mac. Falling back to `QSysInfo::currentCpuArchitecture()` instead is no safe way out, since Qt also depends on what the system reports to the process. Reading the sysctl `hw.machine` does not help either, as it is adapted for translated processes in the same way. A compile-time check of the target architecture would only describe the build, which is exactly the mistake to avoid.

Take an x86_64 host on an Apple silicon Mac. Today `uname()` succeeds with `names.machine` equal to "x86_64", and that is returned. With the new check, `sysctlbyname()` returns 0 and sets the variable to 1, so the function returns "arm64" before it reaches `uname()`. On an Intel Mac, either the name is unknown and the call fails, or the value is 0. In both cases `uname()` still decides and the result is "x86_64", as it is now.

A failed call has to mean "not translated", because an older macOS without the name cannot run translated processes of this kind. I start the variable at 0 and require both a successful call and the value 1, so neither an error nor an unexpected value changes the result. The sysctl header is needed on macOS only, so its include gets its own condition. The helper itself compiles on every platform and returns false outside macOS, which keeps `machine()` free of another conditional section. The answer cannot change while a process runs, so it does not matter whether the result is kept after the first call.

A test on Linux can pin down that the reported machine still equals the `machine` field from `uname()`. The new case needs an x86_64 test build run on an Apple silicon Mac, where the expected value is "arm64", while a native arm64 build on the same Mac must give the same string. No interface changes, and the service probably already receives "arm64" from native hosts, so it should need no adjustment, though that is worth checking.

@@ -12,6 +12,10 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/utsname.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
 #endif
 
 namespace KestrioKit {
@@ -91,7 +95,26 @@
     return version == "unknown"_L1 ? unknown : version;
 }
 
+/// The hardware name that `uname()` gives to native processes on Macs with Apple silicon.
+constexpr auto appleSilicon = "arm64"_L1;
+
+/// Returns whether this is an x86_64 process that Rosetta translates on a Mac with Apple silicon.
+bool isTranslated() {
+#ifdef Q_OS_MACOS
+    int translated = 0;
+    size_t size = sizeof(translated);
+    // The call fails on systems that do not know the name. They do not translate processes.
+    return sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 &&
+           translated == 1;
+#else
+    return false;
+#endif
+}
+
 QString machine() {
+    // uname() tells a translated process that the machine is an Intel one.
+    if (isTranslated())
+        return appleSilicon;
 #ifdef Q_OS_UNIX
     utsname names{};
     if (uname(&names) == 0)
